The bit-exactness test says a second block at the same rate reuses the stages, but each block it interpolates is the same data. Output or stage contents left over from the previous call would go unnoticed. The test should catch them when a different block of equal length follows.

The comment above StagesGiveTheBitsOfFilteringTheZeroFilledBlock promises that a second block at the same rate reuses the stages. However, x is the only input block of the test, and every comparison is made against the one expected vector derived from it. When x is interpolated again, the right answer is also whatever the previous call left behind. The repetition therefore shows that reuse does no damage to identical data, but not that the new input is actually read.

This matters because CJCInterpolate keeps its stage filters and buffers while the rate stays, including the scaled copy of a stage's input. A mistake in that reuse would show up as old samples in a new result. A block of the same length is the most telling case, since the point count cannot give the mistake away. I therefore want a second random block of 300 points with another seed, run through the interpolator that has just processed x.

For the reference I compare with a fresh interpolator that is given only the new block. The alternative is to build the zero-filled reference for both blocks, which would mean restructuring the factor loop. That is not needed: the check against expected already ties the interpolator to the filtered zero-filled block for x, so what remains open is whether history changes the result. A fresh object answers exactly that. The comparison stays bit for bit, because FirCore promises output equal to the bit and not merely close. The existing comparison for x stays too, and when x comes round again it now follows a different block.

Take rate 2, where 300 points become 600. If Compute wrongly left its first output in place, the present check would still find the 600 points of expected and pass. With the second block, the interpolator would hold the 600 points of x while the fresh one holds those of next, so memcmp would be non-zero and the test would fail. At rate 210 the same holds for 63000 points. Correct code passes in both cases, and no library code has to change.

@@ -93,9 +93,11 @@
 
 // The stages filter from the input points alone; their output is, to the bit, that of inserting the
 // zeros (with gain F on the kept points) and filtering the whole block with each stage's table,
-// the NR receiver's rate of 64 among them. A second block at the same rate reuses the stages.
+// the NR receiver's rate of 64 among them. Further blocks at the same rate reuse the stages, and a
+// different block of the same length takes nothing over from the block before it.
 TEST(CJCInterpolateTest, StagesGiveTheBitsOfFilteringTheZeroFilledBlock) {
   const std::vector<CJComplex> x = RandomComplex(300, 17);
+  const std::vector<CJComplex> next = RandomComplex(300, 18);
   for (const int rate : {2, 6, 35, 64, 210}) {
     SCOPED_TRACE(testing::Message() << "rate " << rate);
     RateFactors factors;
@@ -121,6 +123,17 @@
       const CJCArrayTD& out = *interpolator.GetOutput();
       ASSERT_EQ(out.GetNumPoints(), static_cast<int>(expected.size()));
       ASSERT_EQ(std::memcmp(out.GetData(), expected.data(), sizeof(CJComplex) * expected.size()), 0);
+
+      // The reused stages and buffers still hold x; a fresh interpolator has seen only next.
+      CJCInterpolate fresh;
+      ASSERT_TRUE(fresh.SetInterpolationRate(rate));
+      fresh.Compute(next.data(), static_cast<int>(next.size()), 1.0);
+      const CJCArrayTD& freshOut = *fresh.GetOutput();
+      interpolator.Compute(next.data(), static_cast<int>(next.size()), 1.0);
+      const CJCArrayTD& nextOut = *interpolator.GetOutput();
+      ASSERT_EQ(nextOut.GetNumPoints(), freshOut.GetNumPoints());
+      ASSERT_EQ(std::memcmp(nextOut.GetData(), freshOut.GetData(), freshOut.GetSpan().size_bytes()),
+                0);
     }
   }
 }
